There is no way to see how two models differ. `equip show` prints one model at a time, so anyone choosing a replacement for a unit has to run it twice and compare long listings by eye. Add `equip compare`, which takes two or more models by number or name, or at least one model together with `--unit` for the model of a unit in the stack, and prints only what differs, side by side. `--all` should print the equal fields too. Under `--json` it should give the compared model numbers and the values by field. `equip show` must print what it prints today.

At present `show` handles exactly one model. It walks `equip_fields()`, turns each value into a line of text and prints a table headed FIELD and VALUE. To learn what separates two models, a person runs the command twice and looks for the differences in two listings. Most of the fields of closely related models are probably equal, so the few that matter are easy to miss.

The building blocks are already here. `EquipField` gives a name and a function that reads the value from a record, `Equip_tq5200` is indexed by model number, and `model_by_name` accepts a number or a name. So a comparison can run over the same field list as `show`, and a field that `equip_fields()` gains later appears in both commands.

I make it a sub-command of its own instead of letting `show` take several models. `show` has a positional unit and a `--model` option that excludes it, and its JSON is a flat object with "model" and the fields at the top level. Accepting several models there would either change that JSON or give it two forms, and programs may already read it.

The first question is how to lay out the text. The obvious choice is one row per field and one column per model, with the cells produced exactly as `show` produces its lines. That works for scalars but not for long arrays. `has_media_manual_control` has 52 elements, so a joined line of single digits is 103 characters long. `Table` makes each column as wide as its widest cell, so one such row would stretch every model's column to that width.

Therefore arrays get one row per element in the comparison, named like `xfp_port[2]`. This fixes the width, and it also points at the exact position that differs, which a joined line leaves the reader to find. `show` keeps its joined lines, because there the value is the last column and nothing stands to the right of it.

Take two models whose `xfp_port` values are [5,6,-1,-1] and [5,6,7,8]. Today the user sees "5 6 -1 -1" in one run of `equip show` and "5 6 7 8" in another. With `equip compare` the rows are `xfp_port[2]` with -1 and 7, and `xfp_port[3]` with -1 and 8. Elements 0 and 1 are equal, so they are left out unless `--all` is given.

Both commands should write a single element in the same way: a string as it is, null as "-", anything else as JSON text. That rule is now an expression nested inside the loop of `show`. I move it into `element_text` and call it from both places. The loop in `show` still joins the elements with one blank, so [1,null,"a"] still gives "1 - a".

The JSON side has different needs. A program does not care about column width and would have to reassemble an array that was split into elements. So the object holds "models", the numbers in column order, and "fields", which maps each field name to an array with one complete value per model. For the example above, `xfp_port` maps to [[5,6,-1,-1],[5,6,7,8]]. Without `--all`, equal fields are left out here as well.

The second need is to compare against the hardware in the stack. `show_unit` already checks the unit, attaches the status region, reads the model number and refuses one that the table does not cover, but it then prints straight away. I turn it into `model_of_unit`, which returns the number, and the callback of `show` passes the result on to `show`. The checks, their order and the failure text stay as they are, and `compare` gets the same refusal for an unknown board.

That refusal also settles the indexing. `show` maps a number outside the table to record 0, but a comparison with an empty record would be misleading. `model_by_name` gives 1 to 85 or throws, and `model_of_unit` returns only numbers above 0 and below `CFG_EQUIP_RECORDS`. So `compare` can index `Equip_tq5200` directly.

On the command line the models are a positional list and `--unit` takes a single number. I do not let `--unit` take several values, because a list option could swallow the models that follow it. At least one model is always required. If there is no unit and only one model, the callback throws `CLI::RequiredError`, just as `show` does when it gets neither a unit nor `--model`. The unit's model comes first, so its column stands next to the field names.

Comparing a model with itself is allowed. It is a fair question whether unit 3 is already the model that someone has in mind, and the answer "no difference" is not an error. In that case, without `--all`, the text output is only the header and "fields" is an empty object. I do not copy the failure that `list_models` raises for an empty list, since there an empty result means that the filter matched nothing.

Splitting arrays assumes that a field has the same number of elements in every model. The arrays in `cfg_equip_record` have fixed sizes, so this should hold, though it depends on how the field functions build their values. I read the elements with `at()`, so an array shorter than the first model's would raise an exception instead of reading past the end. The element count comes from the first model.

Tests should pin down that two different models yield only rows whose cells differ, and that `--all` adds the equal ones. They should also cover the element names of an array field, the complete arrays under `--json`, a model compared with itself, and the refusal of a single model without `--unit`. A check that `equip show` gives the same text for a model with string, null and array fields would guard the shared formatting. Whether a manual page or completion test lists the sub-commands by name still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// switchcfg equip: the models that the software knows, and all that it knows of one.
+// switchcfg equip: the models that the software knows, all that it knows of one, and where several differ.
 #include "equip/model_facts.h"
 #include "tools/command_line/failure.h"
 #include "tools/command_line/output.h"
@@ -8,10 +8,15 @@
 #include "tools/models.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <span>
+#include <string>
 #include <switchcfg/equip_table.h>
 #include <switchcfg/status.h>
+#include <utility>
+#include <vector>
 
 namespace switchcfg::tool {
 namespace {
@@ -121,6 +126,15 @@
     print(json, [&] { table.print(); });
 }
 
+// A string as it is, null as "-", and anything else as JSON text.
+std::string element_text(const Json &element)
+{
+    if (element.is_null()) {
+        return "-";
+    }
+    return element.is_string() ? element.get<std::string>() : element.dump();
+}
+
 void show(int model)
 {
     // A number outside the table shows record 0, while "model" still shows the number that was
@@ -136,9 +150,7 @@
         // A scalar is treated as a one-element array. Elements are joined with spaces: strings as
         // they are, null as "-", and anything else as JSON text, so [1,null,"a"] gives "1 - a".
         for (const Json &element : value.is_array() ? value : Json::array({value})) {
-            line += (line.empty() ? "" : " ") + (element.is_string()    ? element.get<std::string>()
-                                                    : element.is_null() ? "-"
-                                                                        : element.dump());
+            line += (line.empty() ? "" : " ") + element_text(element);
         }
         table.add({field.name, std::move(line)});
         json[field.name] = value;
@@ -146,7 +158,8 @@
     print(json, [&] { table.print(); });
 }
 
-void show_unit(int unit)
+// The number of the model that a unit reports, always one of the table. Throws Failure.
+int model_of_unit(int unit)
 {
     // The unit is checked before the status is read. status_of_switch is called only for what it
     // does, and its result is not used.
@@ -158,7 +171,67 @@
         throw Failure{"unit " + std::to_string(unit) + " reports model " + std::to_string(model) +
                       ", which this software does not know"};
     }
-    show(model);
+    return model;
+}
+
+bool all_same(const std::vector<Json> &values)
+{
+    return std::ranges::all_of(values, [&](const Json &each) { return each == values.front(); });
+}
+
+// Adds a row with one cell per model. Without `all`, a row whose cells are all the same is left out.
+void add_row(Table &table, const std::string &name, const std::vector<Json> &values, bool all)
+{
+    if (!all && all_same(values)) {
+        return;
+    }
+    std::vector<std::string> cells{name};
+    std::ranges::transform(values, std::back_inserter(cells), element_text);
+    table.add(std::move(cells));
+}
+
+// Adds what one field has to show. An array gets a row per element, "NAME[INDEX]": joined into one
+// cell, the longest arrays would make every column too wide to read.
+void add_rows(Table &table, const std::string &name, const std::vector<Json> &values, bool all)
+{
+    if (!values.front().is_array()) {
+        add_row(table, name, values, all);
+        return;
+    }
+    // The arrays of a record have a fixed size, so each model has the same elements.
+    for (std::size_t index = 0; index < values.front().size(); ++index) {
+        std::vector<Json> elements;
+        std::ranges::transform(
+            values, std::back_inserter(elements), [index](const Json &value) { return value.at(index); });
+        add_row(table, name + "[" + std::to_string(index) + "]", elements, all);
+    }
+}
+
+// Takes at least one model, each a number of the table. Models without a difference give the header
+// alone, or an empty "fields" in JSON, unless `all` is set.
+void compare(const std::vector<int> &models, bool all)
+{
+    std::vector<std::string> header{"FIELD"};
+    for (const int model : models) {
+        header.push_back("MODEL " + std::to_string(model));
+    }
+    Table table{std::move(header)};
+    Json fields = Json::object();
+    for (const EquipField &field : equip_fields()) {
+        std::vector<Json> values;
+        for (const int model : models) {
+            values.push_back(field.value(Equip_tq5200[model]));
+        }
+        add_rows(table, field.name, values, all);
+        // JSON keeps an array whole, one complete value per model.
+        if (all || !all_same(values)) {
+            fields[field.name] = std::move(values);
+        }
+    }
+    Json json = Json::object();
+    json["models"] = models;
+    json["fields"] = std::move(fields);
+    print(json, [&] { table.print(); });
 }
 
 void add_choice(
@@ -169,6 +242,33 @@
     // option value.
     std::ranges::transform(choices, std::back_inserter(names), &Choice::name);
     command.add_option(option, name, about)->transform(CLI::IsMember(names, CLI::ignore_case));
+}
+
+void add_compare_command(CLI::App &equip)
+{
+    auto *command = equip.add_subcommand("compare", "Print the fields in which models differ");
+    auto names = std::make_shared<std::vector<std::string>>();
+    auto unit = std::make_shared<int>(-1);
+    auto all = std::make_shared<bool>(false);
+    command->add_option("model", *names, "Numbers or names")->required();
+    // One unit only: an option that takes a list could swallow the models behind it.
+    auto *unit_option = command->add_option("--unit", *unit, "Unit, 0 to 7, whose model is compared with these");
+    command->add_flag("--all", *all, "Print the fields that are the same too");
+    command->callback([=] {
+        const bool with_unit = unit_option->count() != 0;
+        if (!with_unit && names->size() < 2) {
+            throw CLI::RequiredError{"a second model or --unit"};
+        }
+        // The unit's model takes the first column.
+        std::vector<int> models;
+        if (with_unit) {
+            models.push_back(model_of_unit(*unit));
+        }
+        for (const std::string &name : *names) {
+            models.push_back(model_by_name(name));
+        }
+        compare(models, *all);
+    });
 }
 
 } // namespace
@@ -199,12 +299,14 @@
         if (model_option->count() != 0) {
             show(model_by_name(*name));
         } else if (unit_option->count() != 0) {
-            show_unit(*unit);
+            show(model_of_unit(*unit));
         } else {
             // Giving neither one is treated as a missing required argument.
             throw CLI::RequiredError{"unit or --model"};
         }
     });
+
+    add_compare_command(*equip);
 }
 
 } // namespace switchcfg::tool
